The Recent panel's scroll test looks at the window only once, after the wheel has taken the list down to its end. Rows left behind by a single turn, or by scrolling back up, go unnoticed, and a failure does not say where on the panel the wrong picture begins. The test should also cover the first turn down, the first turn back up and the return to the list's start. It should confirm that the picture at the end differs from the one before the scroll, and a mismatch should report where it starts.

The present test turns the wheel by -120 until the scroll bar reaches its maximum, waits 50 ms, takes a shot and compares `shownOnScreen` with `drawnAfresh` once. That comparison is the right one, because it sets what the screen holds against what the panel would draw now. The weakness is that it runs at a single position, reached in a single direction.

Stale rows are a repaint fault, and such a fault probably depends on how far the content moved and which strip became exposed. Scrolling down exposes a strip at the bottom of the viewport, while scrolling up exposes one at the top. A fault in the upward case cannot show in the present test, since the wheel never turns that way. A fault after one turn can also be hidden, because later turns may paint over the leftovers before the picture is examined.

Suppose the maximum is 1500 and one turn moves the list by 60; both numbers are only for illustration. Today the loop makes 25 turns and the screen is compared at 1500 alone. With the new stops it is compared at 60, at 1500, at 1440 after one turn back, and at 0. The screen is therefore checked after a single step and after a long run, in both directions.

I considered comparing after every turn in both loops. With a 50 ms wait for each comparison and up to 40 turns each way, that could add about four seconds of waiting, and it would mostly repeat the same small step. Four stops cost 200 ms of waiting in place of the present 50 ms and cover the distinct situations. I also prefer extending this test to writing a second one, because a second test would have to fill the store and wait for the panel again just to reach the same starting point.

The first turn down now happens before the loop, so the loop counts from 1. The allowance for reaching the end stays at 40 turns in total, and the check is no looser than before. The way back has the same allowance and must finish at `bar->minimum()`. After the first turn up I also expect the value to be below the maximum; otherwise a wheel turn that did nothing would pass the picture check trivially.

One more gap is that both pictures could agree while the list had not visibly moved, if the scroll bar changed but the panel kept drawing the same rows. Keeping the picture from before the first turn and expecting the one at the end to differ closes that gap. It is a safe expectation, because the entries carry different numbers in their titles. I do not require the final picture to equal the first one. Something unrelated to the rows, such as a scroll indicator, might differ between them, and the comparison with a fresh drawing already settles whether the rows are right.

With four comparisons, the fixed message no longer says enough. A small helper that returns a `::testing::AssertionResult` can do the wait and the comparison and, on failure, name the first pixel line that differs. If the pictures agree down to line 559 and differ at line 560, the present test says only that rows were left from before the scroll, whereas the new message adds 560. Each call appends the stop it belongs to, such as one turn down. The search is bounded by the smaller of the two heights, so pictures of different sizes still end in a plain failure.

The wheel call is needed in four places, so a local lambda in the test body carries it. `wheel` is a protected member of the fixture, which rules out a free function beside the picture helpers. The shot at the end keeps its name and still follows a 50 ms wait, which the helper now performs, and a second shot records the return to the start. The opening comment should mention the way back as well. Nothing outside the test changes, so what remains to be confirmed is a run on the platforms where the suite is used.

@@ -1,6 +1,6 @@
 // The Recent panel, its list longer than the panel, turned by the wheel on
-// the window: what the window shows is the list at its new place, never rows
-// left from before the scroll.
+// the window, down to the list's end and back to its start: what the window
+// shows is the list at its new place, never rows left from before the scroll.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -34,6 +34,23 @@
     return top->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen, given time to draw, shows `part` as it draws itself
+// afresh; when not, the message names the first pixel line that differs.
+::testing::AssertionResult showsNoEarlierRows(QWidget* top, QWidget* part)
+{
+    QTest::qWait(50);   // the part drawn at its new place on the screen
+    const QImage shown = shownOnScreen(top, part);
+    const QImage fresh = drawnAfresh(top, part);
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    const int lines = qMin(shown.height(), fresh.height());
+    int y = 0;
+    while (y < lines && shown.copy(0, y, shown.width(), 1) == fresh.copy(0, y, fresh.width(), 1))
+        ++y;
+    return ::testing::AssertionFailure()
+        << "the panel shows rows left from before the scroll, first at its pixel line " << y << ": ";
+}
+
 } // namespace
 
 TEST_F(RecentScroll, TheWheelScrollsTheListWithoutLeavingEarlierRowsOnScreen)
@@ -56,12 +73,25 @@
     QTest::qWait(50);   // the panel drawn once on the screen
 
     QScrollBar* bar = scroll->verticalScrollBar();
-    for (int turn = 0; turn < 40 && bar->value() < bar->maximum(); ++turn)
-        wheel(scroll->viewport(), scroll->viewport()->rect().center(), QPoint(0, -120));
+    const QImage beforeTheScroll = shownOnScreen(top(), recent);
+    const auto turnWheel = [&](int angle) {
+        wheel(scroll->viewport(), scroll->viewport()->rect().center(), QPoint(0, angle));
+    };
+    turnWheel(-120);
+    EXPECT_TRUE(showsNoEarlierRows(top(), recent)) << "one turn down";
+    for (int turn = 1; turn < 40 && bar->value() < bar->maximum(); ++turn)
+        turnWheel(-120);
     ASSERT_EQ(bar->value(), bar->maximum());
-    QTest::qWait(50);
+    EXPECT_TRUE(showsNoEarlierRows(top(), recent)) << "at the list's end";
     shot(QStringLiteral("recent-scrolled-to-the-end"));
+    EXPECT_FALSE(shownOnScreen(top(), recent) == beforeTheScroll) << "the list's end shows other rows";
 
-    EXPECT_TRUE(shownOnScreen(top(), recent) == drawnAfresh(top(), recent))
-        << "the panel shows rows left from before the scroll";
+    turnWheel(120);
+    EXPECT_LT(bar->value(), bar->maximum()) << "a turn back up moves the list";
+    EXPECT_TRUE(showsNoEarlierRows(top(), recent)) << "one turn back up";
+    for (int turn = 1; turn < 40 && bar->value() > bar->minimum(); ++turn)
+        turnWheel(120);
+    ASSERT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(showsNoEarlierRows(top(), recent)) << "back at the list's start";
+    shot(QStringLiteral("recent-scrolled-back-to-the-start"));
 }
